The suspend tests check the terminal closely while the program is stopped, but much less once fg brings it back. They should also confirm that autowrap and the scrolling region return to what they were before Ctrl+Z, and that fg sets the screen up once while the crowd is typing. Please also cover Ctrl+Z halfway through typing a handle, and ending the conference with /E after a resume. Without job control, the test should require that the beep answers Ctrl+Z itself and that the screen setup is left alone. Otherwise a half-restored terminal could go unnoticed.

The helper `suspend_and_resume` compares the stty modes with those before the program, and it checks that the cursor is visible and on the last line and that autowrap and the scrolling region read "1,0,24" while the program is stopped. After that it calls `bring_to_foreground` and returns at once. So the helper proves that the terminal was handed back, but it says nothing about whether the program takes the terminal over again.

That matters because a repaint can look right while the modes are wrong. The set-up sequence `scrolling_region_set` is "\x1b[1;24r", which tmux reports as region 0 to 23. Suppose the program runs with autowrap off, so that the format gives "0,0,23" before Ctrl+Z, and after fg it restores the region but forgets autowrap, which gives "1,0,23". The present helper never asks for the format again, so it passes. The new helper records "0,0,23" before pressing C-z, polls for that same value after fg, and fails once `quick_bound` runs out.

I compare with the value recorded before the stop rather than with a literal. The stopped state has a fixed expectation, because everything must be reset, but the running state is the program's own business and the promise is only that it comes back. Recording it also lets the helper work at any prompt. The check has to poll, because the shell returns from the fg request before the program has necessarily set up its screen. I leave the cursor's visibility out of this comparison, since it probably changes while the crowd types and a snapshot of it could then be misleading.

The format string is now needed in several places, so it becomes a constant, `screen_modes`. Keeping the check inside the helper means that each test which suspends gets it without repeating it. The return value keeps its meaning: the output size is still taken just before fg, so a caller can count what was written from that point on.

The crowd test currently throws that return value away. It checks the cursor, the text and the frame, all of which would also hold if the program set up its screen twice. Counting `scrolling_region_set` in the output after `before_fg` and expecting 1 closes that hole, because the sequence is sent once by every set-up of the screen and by nothing else. I place the count after `frame_intact`, when the repaint has certainly reached the pane.

A half-typed handle deserves its own case, since the text being edited there belongs to a prompt and not to a chat line. The new test types "ゆう", stops, resumes and waits for the whole screen to match the one captured earlier. It then types "き" and channel 1, and expects "(1,ゆうき)こんばんは" after the first line in the room. If the repaint showed the two characters but the editor had lost them, the screen comparison would pass and the name in the room would be "き", so the last check is the one that catches it.

The other new case resumes in the room and then types "/E", the command that the start notice itself advertises. It waits for the start notice to reappear before typing, so that the command does not go in ahead of the repaint. It expects `end_notice` and stops there. What the program does after the notice is a matter for tests of the ending, and I would rather not tie this one to it.

The refusal test has a weaker spot. It searches the whole output for '\a', so a bell rung while the prompt was being drawn would satisfy it even if Ctrl+Z were silently ignored. With output such as a bell, the prompt and then "x", the present check finds the bell and passes. Taking the output size before the key press and searching only from there gives no match, and the test fails as it should. The same slice must contain no `scrolling_region_set`, and the modes must equal those read before the key press, so a program that tore its screen down and rebuilt it would be caught too.

The comment at the top of the file speaks only of the conference going on, so it should also mention the modes, the handle prompt and the beep. All the new waits go through `wait_for` or `wait_for_text`, which keeps them bounded. I deliberately avoid suspending twice in one session, because whether the wrapper script can follow a second stop still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+Z in a real terminal: under a shell with job control it hands the
 // terminal back as at the end and stops; fg brings the screen back as it
-// was and the conference goes on. Without job control it is refused.
+// was, its modes included, and the program goes on from there, at the
+// handle prompt as in the conference. Without job control it is refused
+// with a beep and the screen is left alone.
 
 #include "e2e/e2e_test.h"
 
@@ -10,17 +12,24 @@
 
 using SuspendE2e = E2eTest;
 
-// Ctrl+Z, then the checks while stopped, then fg; returns how much had been
-// written before fg.
+// Autowrap and the scrolling region, as a tmux format.
+constexpr std::string_view screen_modes = "#{wrap_flag},#{scroll_region_upper},#{scroll_region_lower}";
+
+// Ctrl+Z, then the checks while stopped, then fg and the wait for the modes
+// the program had set before the stop; returns how much had been written
+// before fg.
 std::size_t suspend_and_resume(TmuxSession& pane) {
+  const std::string running_modes = pane.pane_format(screen_modes);
   pane.press("C-z");
   EXPECT_EQ(pane.stty_while_stopped(), pane.stty_before()) << "modes while stopped";
   EXPECT_EQ(pane.pane_format("#{cursor_flag}"), "1") << "cursor hidden while stopped";
   EXPECT_EQ(pane.pane_format("#{cursor_y}"), "24") << "cursor not below the text while stopped";
-  EXPECT_EQ(pane.pane_format("#{wrap_flag},#{scroll_region_upper},#{scroll_region_lower}"), "1,0,24")
+  EXPECT_EQ(pane.pane_format(screen_modes), "1,0,24")
       << "autowrap and the scrolling region not reset while stopped";
   const std::size_t before_fg = pane.output_bytes().size();
   pane.bring_to_foreground();
+  EXPECT_TRUE(pane.wait_for([&] { return pane.pane_format(screen_modes) == running_modes; }, quick_bound,
+                            "autowrap and the scrolling region as before the stop"));
   return before_fg;
 }
 
@@ -44,6 +53,24 @@
   EXPECT_EQ(occurrences(pane.output_bytes().substr(before_fg), scrolling_region_set), 1) << "one repaint";
 }
 
+TEST_F(SuspendE2e, AtTheHandlePromptCtrlZStopsAndFgKeepsTheHalfTypedHandle) {
+  Launch launch;
+  launch.job_control = true;
+  TmuxSession pane(launch);
+  ASSERT_TRUE(pane.wait_for_text(handle_prompt, quick_bound));
+  pane.type("ゆう");
+  ASSERT_TRUE(pane.wait_for([&] { return pane.row(23) == as_shown(handle_prompt) + "ゆう"; }, quick_bound));
+  const std::vector<std::string> before = pane.screen();
+  suspend_and_resume(pane);
+  EXPECT_TRUE(pane.wait_for([&] { return pane.screen() == before; }, quick_bound));
+  // The rest joins what was typed before the stop: the room shows it whole.
+  pane.type_line("き");
+  pane.type_line("1");
+  ASSERT_TRUE(pane.wait_for_text(start_notice));
+  pane.type_line("こんばんは");
+  EXPECT_TRUE(pane.wait_for_text("(1,ゆうき)こんばんは"));
+}
+
 TEST_F(SuspendE2e, WhileTheCrowdTypesCtrlZStopsAndFgGoesOnTyping) {
   Launch launch;
   launch.job_control = true;
@@ -55,22 +82,39 @@
   pane.type_line("こんばんは");
   pane.type_line("今週の話、見た？");
   ASSERT_TRUE(pane.wait_for_text("(1,ゆうき)今週の話、見た？"));
-  suspend_and_resume(pane);
+  const std::size_t before_fg = suspend_and_resume(pane);
   EXPECT_TRUE(pane.wait_for([&] { return pane.pane_format("#{cursor_y}") != "24"; }, quick_bound));
   EXPECT_TRUE(pane.wait_for_text("(1,ゆうき)今週の話、見た？", quick_bound));
   EXPECT_TRUE(frame_intact(pane));
+  EXPECT_EQ(occurrences(pane.output_bytes().substr(before_fg), scrolling_region_set), 1) << "one repaint";
   // Still typing: the screen goes on changing.
   const std::vector<std::string> resumed = pane.screen();
   EXPECT_TRUE(pane.wait_for([&] { return pane.screen() != resumed; }, quick_bound));
 }
 
+TEST_F(SuspendE2e, AfterFgTheConferenceStillEndsWithItsNotice) {
+  Launch launch;
+  launch.job_control = true;
+  TmuxSession pane(launch);
+  ASSERT_TRUE(sign_on(pane, "ゆうき"));
+  suspend_and_resume(pane);
+  ASSERT_TRUE(pane.wait_for_text(start_notice, quick_bound));
+  pane.type_line("/E");
+  EXPECT_TRUE(pane.wait_for_text(end_notice));
+}
+
 TEST_F(SuspendE2e, WithoutJobControlCtrlZIsRefusedWithABeep) {
   TmuxSession pane;
   ASSERT_TRUE(pane.wait_for_text(handle_prompt, quick_bound));
+  const std::string modes = pane.pane_format(screen_modes);
+  const std::size_t before_press = pane.output_bytes().size();
   pane.press("C-z");
   pane.type("x");
   ASSERT_TRUE(pane.wait_for([&] { return pane.row(23) == as_shown(handle_prompt) + "x"; }, quick_bound));
-  EXPECT_NE(pane.output_bytes().find('\a'), std::string::npos) << "no beep";
+  const std::string since_press = pane.output_bytes().substr(before_press);
+  EXPECT_NE(since_press.find('\a'), std::string::npos) << "no beep";
+  EXPECT_EQ(occurrences(since_press, scrolling_region_set), 0) << "screen set up again";
+  EXPECT_EQ(pane.pane_format(screen_modes), modes) << "autowrap or the scrolling region changed";
   EXPECT_TRUE(pane.program_running());
 }
 
